The table test for the dependent controls follows the option, engine-type and remove-sensor rules in one direction only. It opens the dialog, makes one change and stops. A control that reacts to the first change but then stays stuck would pass unnoticed. For these rules, the test should also take the change back in the same open dialog and expect the control to return to its opened state.

Each row of the rules table names a control, the state it has after opening, a change, and the state after that change. The loop opens the dialog, compares the first state, runs `change`, compares the second and calls `TearDown`. The dialog therefore never sees the user change their mind. A handler that enables a control on a tick but does nothing on the untick satisfies such a row, although the user is left with a control that no longer matches its option.

Some options do appear in both directions, but only across separate rows. Heat release starts on in row 2 and off in row 8, and knock is split the same way between rows 5 and 7. Those rows look at different controls, a label in one and a frame in the other, and each runs in a fresh dialog. Simulation, mean pressures and zero correction are only ever ticked. Adding mirrored rows that start from the opposite record would still test only a first change after opening, so I prefer a further step in the same dialog. I add it as an optional last member of `Rule`, called `undo`, with `nullptr` as its default. Rows without it, such as the TDC button row whose change is `same`, stay valid as they are written.

The expected state after `undo` needs no column of its own, because taking the change back must give `opened` again. Take row 1: `txtSimulationsFile` reads "off" after opening and "on" once `chkSimulation` is ticked, and today the row ends there. With the new step the box is unticked and the field must read "off" again. Row 9 works the same way with visibility: `chkTrgPulsType1` is "shown", becomes "hidden" at engine type 1, and must be "shown" again at type 0.

How the change is taken back matters for what the row proves. `Choose` calls `EnableControls` itself, so it says nothing about the list's own handler. Rows 4 and 9 set the `CboMotortyp` index directly for their change, and I do the same for the way back, so that the handler has to do the work in both directions. Row 16 already uses `Choose`, so it keeps it and returns to index 0, a standard sensor, where `cmdRemoveSensor` must be off again. The check boxes go through `Tick`, whose `setChecked` only raises a signal when the state really differs. This holds here, since `change` has just moved the box to the opposite state.

The order in the loop stays important. The `changed` comparison has to come before `undo`, otherwise a control that never reacts would look correct at the end. Both comparisons against `opened` print the row's name, so I add a short suffix to the second one to show which of them failed. The rules depend on the current inputs of the dialog, so the way back probably already works in the program. The new step pins that down.

@@ -201,6 +201,9 @@
   std::string opened;
   std::function<void(ParameterDialog&)> change;
   std::string changed;
+  // Takes the change back in the same dialog, after which the control must show `opened` again. Left
+  // out by rules that are followed in one direction only.
+  std::function<void(ParameterDialog&)> undo = nullptr;
 };
 
 // The rules are listed before a dialog exists, so these helpers return functions that look the
@@ -244,20 +247,26 @@
   const auto none = [] {};
   const auto same = [](ParameterDialog&) {};
   const std::vector<Rule> rules = {
-      {"1 simulation", none, EnabledState("txtSimulationsFile"), "off", Tick("chkSimulation", true), "on"},
+      {"1 simulation", none, EnabledState("txtSimulationsFile"), "off", Tick("chkSimulation", true), "on",
+       Tick("chkSimulation", false)},
       {"2 heat release", [] { MessParameter().HeatReleaseOn = true; }, EnabledState("lblEXAveLimit"), "on",
-       Tick("chkEnergieumsatzpunkte", false), "off"},
-      {"3 mean pressures", none, EnabledState("Label7"), "off", Tick("chkCalcxMEPs", true), "on"},
+       Tick("chkEnergieumsatzpunkte", false), "off", Tick("chkEnergieumsatzpunkte", true)},
+      {"3 mean pressures", none, EnabledState("Label7"), "off", Tick("chkCalcxMEPs", true), "on",
+       Tick("chkCalcxMEPs", false)},
       {"4 rod diameter", none, [](ParameterDialog& d) { return std::string(d.GeometryGrid()->isColumnHidden(6) ? "hidden" : "shown"); },
-       "hidden", [](ParameterDialog& d) { d.Control<QComboBox>("CboMotortyp")->setCurrentIndex(2); }, "shown"},
+       "hidden", [](ParameterDialog& d) { d.Control<QComboBox>("CboMotortyp")->setCurrentIndex(2); }, "shown",
+       [](ParameterDialog& d) { d.Control<QComboBox>("CboMotortyp")->setCurrentIndex(0); }},
       {"5 knock", [] { MessParameter().KnockOn = true; }, EnabledState("lblKHMax"), "on",
-       Tick("ChkKlopferkennung", false), "off"},
-      {"6 zero correction", none, EnabledState("lblZeroCorrPos"), "off", Tick("chkNullpunktkorrektur", true), "on"},
-      {"7 knock frame", none, EnabledState("FrmParameterKE"), "off", Tick("ChkKlopferkennung", true), "on"},
+       Tick("ChkKlopferkennung", false), "off", Tick("ChkKlopferkennung", true)},
+      {"6 zero correction", none, EnabledState("lblZeroCorrPos"), "off", Tick("chkNullpunktkorrektur", true), "on",
+       Tick("chkNullpunktkorrektur", false)},
+      {"7 knock frame", none, EnabledState("FrmParameterKE"), "off", Tick("ChkKlopferkennung", true), "on",
+       Tick("ChkKlopferkennung", false)},
       {"8 heat-release frame", none, EnabledState("frmParameterThermodynamik"), "off",
-       Tick("chkEnergieumsatzpunkte", true), "on"},
+       Tick("chkEnergieumsatzpunkte", true), "on", Tick("chkEnergieumsatzpunkte", false)},
       {"9 trigger pulses", none, ShownState("chkTrgPulsType1"), "shown",
-       [](ParameterDialog& d) { d.Control<QComboBox>("CboMotortyp")->setCurrentIndex(1); }, "hidden"},
+       [](ParameterDialog& d) { d.Control<QComboBox>("CboMotortyp")->setCurrentIndex(1); }, "hidden",
+       [](ParameterDialog& d) { d.Control<QComboBox>("CboMotortyp")->setCurrentIndex(0); }},
       {"10 TDC button", [] { Controls().SetButtonEnabled("Return", true); }, ShownState("GetTDC"), "hidden", same,
        "hidden"},
       {"11 suggestion", [] { BerechnungsParameter().MediumType = 0; },
@@ -270,7 +279,8 @@
       {"13 module sensors", WithClockModule, ShownState("TachyxCombo"), "shown", Choose("TachyxCombo", 4), "shown"},
       {"15 without the module", none, ShownState("frmCDM"), "hidden", same, "hidden"},
       {"15 with the module", WithClockModule, ShownState("cmdAddSensor"), "shown", same, "shown"},
-      {"16 remove sensor", WithClockModule, EnabledState("cmdRemoveSensor"), "off", Choose("TachyxCombo", 4), "on"},
+      {"16 remove sensor", WithClockModule, EnabledState("cmdRemoveSensor"), "off", Choose("TachyxCombo", 4), "on",
+       Choose("TachyxCombo", 0)},
   };
   for (const Rule& r : rules) {
     SetUp();
@@ -281,6 +291,11 @@
     EXPECT_EQ(r.state(d), r.opened) << r.name;
     r.change(d);
     EXPECT_EQ(r.state(d), r.changed) << r.name;
+    // A control that follows the first change and then stays stuck shows only here.
+    if (r.undo) {
+      r.undo(d);
+      EXPECT_EQ(r.state(d), r.opened) << r.name << ", taken back";
+    }
     TearDown();
   }
 }
